QuarnDestroyInfo and QuarnSetAuthority find an object's class from its object type code. If a new type code is introduced and its class is not handled here, the program still builds. Objects of that type are then silently never destroyed and never receive an authority. Handling a new code with a class that already belongs to another code also builds, and is just as wrong. Please make the build fail with a clear message when a counted type code has no class here, or when two counted codes lead to the same class. Runtime behaviour must not change.

WithClass is the one place here that turns an object type code into an implementation class, and both QuarnDestroyInfo and QuarnSetAuthority depend on it. Its switch has a default branch that does nothing, which is the right answer for a code that is not the library's. The same branch also swallows a library code that somebody forgot to list, and nothing in the function tells the two situations apart.

The mistake is easy to make. The type codes are declared in the model header, where kQuarnObjectTypeCount is 16 and the highest code, kQuarnAngularUnit, is 15. The comment there tells whoever adds a code to raise the count and add a row to kObjectKinds, but it does not mention this switch. Somebody who follows that advice exactly ends up with an object that can be created but cannot be destroyed through QuarnDestroyInfo.

Suppose a seventeenth type gets code 16 and the count becomes 17. With the present code everything compiles, GetObjectType answers 16, the switch takes the default branch, and QuarnDestroyInfo returns with the object still allocated. QuarnSetAuthority returns as well, with neither text stored. Both functions return void, so the caller has no sign that anything was skipped. The WKT code calls QuarnSetAuthority with a name and code pair, so the likely symptom is an authority that quietly goes missing.

The neighbouring mistake is a new case copied from the one above it with the cast left as it was. If the case for code 16 still casts to CQuarnAngularUnit, it compiles too, because any class derived from CS_Info is accepted by the static_cast. The action then works on an object of one class as though it were another. The compiler rejects two cases with the same code, but it has no opinion on two codes with the same class.

Both mistakes can be settled at compile time, so I prefer that to a runtime report. An assertion in the default branch would fire only when an object of the forgotten type happens to reach it, and it would also fire for a foreign type code, which is deliberately left alone. Removing the default branch and relying on a compiler warning for unhandled enumerators is weaker as well. The switch is on a long, so that warning does not apply, and a warning does not necessarily stop a build.

The check should not need a second list of codes, since that list could fall out of step in the same way. Instead I want the switch itself to be evaluated by the compiler. What prevents this today is that WithClass calls item->GetObjectType(), which needs a real object. If the type code becomes a parameter and the function template is constexpr, a check can pass each code with a null item. The static_cast of a null pointer gives a null pointer and is allowed in a constant expression, and the actions used by the checks look only at the pointer's type.

Given that, one number answers both questions: how many codes lead to the class that a given code leads to. CodesSharingClassOf gets it by calling WithClass with an action that learns the class, and that action goes through every code below kQuarnObjectTypeCount and compares classes with std::is_same. The result is 0 when the code has no case, 1 when the class belongs to that code alone, and more than 1 when the class is shared. In the first example, CodesSharingClassOf(16) is 0 and the assertion about a missing case fails. In the copied case, codes 15 and 16 both give 2, so the assertion about a shared class fails instead.

I keep two separate static_assert declarations so that the message says which mistake was made. std::is_same needs the type_traits header. The generic lambdas already require C++14, which also permits loops and local variables in constexpr functions, so the language version does not have to move. The instantiations for the delete and authority lambdas need not be usable in constant expressions, because a constexpr function template is allowed to have instantiations that are not.

At run time the order of events stays the same. Both public functions return early for a null item, then read GetObjectType once and pass the result together with the item. Any code outside the listed ones still falls to the default branch, so a foreign object is neither deleted nor changed. The null item exists only inside the checks, and I say so in the comment on WithClass, because an action that dereferences its argument must not receive it.

The checks have limits that I accept. They cover the codes from 0 up to the count, so a new code whose author forgets to raise kQuarnObjectTypeCount goes unnoticed. That constant also sizes kObjectKinds, so it is the natural thing to rely on. Two cases whose classes are exchanged with each other also pass, since each class still has one code. The comment about the static_cast trusting the type code therefore remains true and stays.

The build itself is the main test: it has to succeed with the sixteen present codes. By hand, it is worth taking out one case and then pointing one cast at its neighbour's class, to see that each produces its own message. A runtime test can usefully pin down that QuarnSetAuthority stores both texts on an object of a listed type, and that an object reporting an unlisted code such as -1 is left untouched by both functions.

@@ -2,7 +2,8 @@
  * Finds an object's implementation class from its object type code so that deletion and authority
  * setting reach that class's own members. WithClass switches on the type code and hands a generic
  * action the object cast to that class. QuarnDestroyInfo and QuarnSetAuthority are the two actions
- * built on it.
+ * built on it. The build fails when a type code has no class in WithClass or when two codes lead
+ * to the same class.
  */
 #include "ByObjectType.h"
 
@@ -19,13 +20,17 @@
 #include "../systems/ProjectedCoordinateSystem.h"
 #include "../systems/VerticalCoordinateSystem.h"
 
+#include <type_traits>
+
 namespace {
 
-// Calls `action` with `item` seen as the implementation class of its object type.
-template <class Action> void WithClass(CS_Info* item, Action action) {
+// Calls `action` with `item` seen as the implementation class of the object type `type`, which is
+// the item's own type code. Only the compile-time checks below pass a null item: their actions
+// look at the pointer's type and never at an object.
+template <class Action> constexpr void WithClass(long type, CS_Info* item, Action action) {
     // The static_cast is only as right as the type code: each case assumes an object reporting
     // that code really is of the class cast to.
-    switch (item->GetObjectType()) {
+    switch (type) {
     case kQuarnCompoundCS:
         action(static_cast<CQuarnCompoundCoordinateSystem*>(item));
         break;
@@ -75,10 +80,54 @@
         action(static_cast<CQuarnAngularUnit*>(item));
         break;
     // An unlisted type code never calls the action, so the object is neither deleted nor changed.
+    // The checks below make sure that no code from 0 up to kQuarnObjectTypeCount ends here.
     default:
         break;
     }
 }
+
+// Action that adds one to `count` when the class it is handed is `Class`.
+template <class Class> struct CountIfSame {
+    int* count;
+    template <class Other> constexpr void operator()(Other*) const {
+        if (std::is_same<Class, Other>::value) ++*count;
+    }
+};
+
+// Action that counts the type codes whose case casts to the class it is handed.
+struct CountCodesOfClass {
+    int* count;
+    template <class Class> constexpr void operator()(Class*) const {
+        for (long type = 0; type < kQuarnObjectTypeCount; ++type) {
+            WithClass(type, nullptr, CountIfSame<Class>{count});
+        }
+    }
+};
+
+// How many type codes lead to the class that `type` leads to: 0 when `type` has no case, 1 when
+// the class belongs to `type` alone.
+constexpr int CodesSharingClassOf(long type) {
+    int count = 0;
+    WithClass(type, nullptr, CountCodesOfClass{&count});
+    return count;
+}
+
+constexpr bool EveryCodeHasClass() {
+    for (long type = 0; type < kQuarnObjectTypeCount; ++type) {
+        if (CodesSharingClassOf(type) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool NoClassHasTwoCodes() {
+    for (long type = 0; type < kQuarnObjectTypeCount; ++type) {
+        if (CodesSharingClassOf(type) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCodeHasClass(), "an object type code has no case in WithClass");
+static_assert(NoClassHasTwoCodes(), "two object type codes lead to one class in WithClass");
 
 } // namespace
 
@@ -86,14 +135,14 @@
     if (item == nullptr) return;
     // The generic lambda is instantiated once per class, so delete runs on a pointer of the class
     // the type code names, not on CS_Info.
-    WithClass(item, [](auto* object) { delete object; });
+    WithClass(item->GetObjectType(), item, [](auto* object) { delete object; });
 }
 
 void QuarnSetAuthority(CS_Info* item, const wchar_t* authority, const wchar_t* code) {
     if (item == nullptr) return;
     // The two pointers are captured and passed on unchanged, so the authority name and code are
     // stored together or, for an unknown type, not at all.
-    WithClass(item, [authority, code](auto* object) {
+    WithClass(item->GetObjectType(), item, [authority, code](auto* object) {
         object->SetAuthority(authority);
         object->SetAuthorityCode(code);
     });
